The test that restores a saved GL state changes blending, depth, the viewport, the cull mode and the colour mask, but it leaves several states of the cache alone: the stencil settings, the scissor test and rectangle, the switch for face culling and the bound framebuffer. A restore that forgot one of these would still pass. Please have the test change these states too, confirm that the changes reach GL, and confirm that the restore undoes them. It should also compare the whole restored viewport with the saved one. Code on the frame path relies on a restore instead of glPushAttrib, so a forgotten field would leak into later draws.

The restore test copies `gpuState` into `saved`, changes a number of states through the cache, checks a few of them in GL, calls `gpuRestoreState(saved)` and then reads GL again. The changes cover blending, the depth test, function and mask, the viewport, the cull mode and the colour mask. `GpuState` holds more than that: the framebuffer, the stencil test with its function, reference, masks and operations, the switch for face culling, and the scissor test with its rectangle.

This matters because `gpuRestoreState` is documented to write into GL only the fields that differ from `gpuState`. Such a function probably compares field by field, so each field can be forgotten separately. A test that never changes a field cannot notice that its comparison is missing. Leaving the state as it was found is what the cache offers in place of glPushAttrib and glPopAttrib, so the remaining fields deserve the same check as blending and depth.

Suppose the restore forgot the stencil function. Under the present lines the test never calls `gpuStencilFunc`, so GL still holds its initial GL_ALWAYS and no check fails. Under the new lines the test calls `gpuStencilFunc(GL_EQUAL, 1, 0x0F)` before the restore. `glInteger(GL_STENCIL_FUNC)` would then still return GL_EQUAL afterwards, where GL_ALWAYS is expected, and the test fails at the right state.

The scissor rectangle works the same way. Today it is not changed, so a forgotten rectangle goes unseen. With the new lines it becomes 5, 6, 7, 8, and after the restore GL_SCISSOR_BOX must equal `saved.scissor`. I compare with the saved values and not with the context's size, because GL starts with a scissor box as large as the window while the default in `GpuState` is four zeros. Which of the two `saved` holds depends on how the context setup fills the cache, and the contract of a restore is only that the saved values come back.

I extend the existing test and do not write a second one. The existing test already has the three steps that are needed: change, prove that the change reached GL, restore and read again. A separate test would repeat that structure, and changing the states together also shows that restoring one group does not disturb another. The comment above the test lists what must come back, so it has to grow along with the checks.

The checks before the restore are as important as those after it. If a setter only updated `gpuState` and did not call GL, the checks after the restore would pass on untouched defaults. So I read back the new states while they are changed, and I choose values that differ from the defaults. For the stencil operations I use GL_REPLACE, GL_INCR and GL_INVERT. They are three different values, so swapped arguments show up, and I avoid GL_ZERO because `glInteger` returns 0 when a query writes nothing.

The stencil reference is the one exception before the restore. GL clamps the queried reference to the range that the stencil bits of the draw framebuffer allow, and the framebuffer bound at that point has no attachments, so the 1 may read back as 0. I therefore check the reference only after the restore, where 0 is correct whatever the number of stencil bits. On a window without stencil bits that check proves little, but it cannot fail wrongly.

The two stencil masks need care as well. Their default is `~0u`, and an unsigned value with all bits set does not fit a GLint, so a driver may report it as -1 or as the largest positive integer. Both have their low eight bits set, so comparing those bits with 0xFF accepts either. It still catches a forgotten restore, because the changed masks 0x0F and 0x03 do not give 0xFF.

For the framebuffer I need an object to bind. An empty one from `glGenFramebuffers` is enough, since the test only queries state and draws nothing. The query is GL_DRAW_FRAMEBUFFER_BINDING, because the cache's field is described as the draw framebuffer. Once the restored binding has been compared with `saved.framebuffer`, the object can be deleted.

Rectangles are compared three times, so a small helper that reads four integers and names the index that differs keeps the test readable. It starts from -1 in each place, so a query that writes nothing cannot pass for a rectangle at 0. I also use it for the viewport, which the test moves to 3, 4, 20, 30, so its y and height are now compared with the saved values too. The existing viewport checks stay, because they pin the context's own numbers and not merely agreement with `saved`.

@@ -36,9 +36,20 @@
   return value;
 }
 
+// Checks all four integers of a GL rectangle (GL_VIEWPORT or GL_SCISSOR_BOX): x, y, width, height.
+// They start at -1, so a query that writes nothing fails the check.
+void expectGlRectangle(GLenum name, const GLint (&expected)[4]) {
+  GLint actual[4] = {-1, -1, -1, -1};
+  glGetIntegerv(name, actual);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(expected[i], actual[i]) << "integer " << i;
+}
+
 // The state is saved before any change, so `saved` holds the context's defaults. The restore must
 // therefore bring back blending and depth test off, ONE/ZERO blending, LESS, depth writes on, BACK
 // culling, a viewport at 0 with the context's width of 64, and all four colour channels writable.
+// Face culling, the stencil test and the scissor test must be off again, and the stencil must be
+// back at ALWAYS, a reference of 0, KEEP and full masks. The scissor rectangle, the whole viewport
+// and the framebuffer are compared with `saved` itself.
 TEST_F(StateCacheTest, RestoringASavedStateGivesGlItsValuesBack) {
   GpuState saved = gpuState;
   gpuEnable(GL_BLEND, true);
@@ -46,6 +57,18 @@
   gpuEnable(GL_DEPTH_TEST, true);
   gpuDepthFunc(GL_LEQUAL);
   gpuDepthMask(false);
+  gpuEnable(GL_CULL_FACE, true);
+  gpuEnable(GL_STENCIL_TEST, true);
+  gpuStencilFunc(GL_EQUAL, 1, 0x0F);
+  gpuStencilOp(GL_REPLACE, GL_INCR, GL_INVERT);
+  gpuStencilMask(0x03);
+  gpuEnable(GL_SCISSOR_TEST, true);
+  const GLint changedScissor[4] = {5, 6, 7, 8};
+  gpuScissor(changedScissor[0], changedScissor[1], changedScissor[2], changedScissor[3]);
+  // Nothing is drawn, so the framebuffer needs no attachments.
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  gpuBindFramebuffer(framebuffer);
   gpuViewport(3, 4, 20, 30);
   gpuCullFace(GL_FRONT);
   gpuColorMask(true, false, true, false);
@@ -54,6 +77,18 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(GL_SRC_ALPHA, glInteger(GL_BLEND_SRC_RGB));
   EXPECT_EQ(GL_LEQUAL, glInteger(GL_DEPTH_FUNC));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  // The stencil reference is left out here: GL clamps it to the framebuffer's stencil bits.
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_EQ(GL_EQUAL, glInteger(GL_STENCIL_FUNC));
+  EXPECT_EQ(0x0F, glInteger(GL_STENCIL_VALUE_MASK));
+  EXPECT_EQ(GL_REPLACE, glInteger(GL_STENCIL_FAIL));
+  EXPECT_EQ(GL_INCR, glInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+  EXPECT_EQ(GL_INVERT, glInteger(GL_STENCIL_PASS_DEPTH_PASS));
+  EXPECT_EQ(0x03, glInteger(GL_STENCIL_WRITEMASK));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  expectGlRectangle(GL_SCISSOR_BOX, changedScissor);
+  EXPECT_EQ((GLint)framebuffer, glInteger(GL_DRAW_FRAMEBUFFER_BINDING));
   gpuRestoreState(saved);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -62,6 +97,22 @@
   EXPECT_EQ(GL_LESS, glInteger(GL_DEPTH_FUNC));
   EXPECT_EQ(GL_TRUE, glInteger(GL_DEPTH_WRITEMASK));
   EXPECT_EQ(GL_BACK, glInteger(GL_CULL_FACE_MODE));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_EQ(GL_ALWAYS, glInteger(GL_STENCIL_FUNC));
+  EXPECT_EQ(0, glInteger(GL_STENCIL_REF));
+  EXPECT_EQ(GL_KEEP, glInteger(GL_STENCIL_FAIL));
+  EXPECT_EQ(GL_KEEP, glInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+  EXPECT_EQ(GL_KEEP, glInteger(GL_STENCIL_PASS_DEPTH_PASS));
+  // A full mask does not fit a GLint, and drivers may report it as -1 or as the largest integer.
+  // The low eight bits are set in both.
+  EXPECT_EQ(0xFF, glInteger(GL_STENCIL_VALUE_MASK) & 0xFF);
+  EXPECT_EQ(0xFF, glInteger(GL_STENCIL_WRITEMASK) & 0xFF);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  expectGlRectangle(GL_SCISSOR_BOX, saved.scissor);
+  expectGlRectangle(GL_VIEWPORT, saved.viewport);
+  EXPECT_EQ((GLint)saved.framebuffer, glInteger(GL_DRAW_FRAMEBUFFER_BINDING));
+  glDeleteFramebuffers(1, &framebuffer);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(0, viewport[0]);
